The graph readings test decides whether a reading stands in the legend by looking for red in a corner of a screen grab. It works that corner out from the grab's pixel count, so on a scaled screen it searches the wrong place: a missing reading passes and a drawn one can fail. The check should give the same answer whatever the screen's scale, and should also hold for an enlarged graph window and for painting at double pixel density. Later graph windows should be judged by what they paint too, not just by the choice they report.

The test asks one question several times: does the legend of a TermGraph show the reading of sensor 0? The lambda readingShown answers it by grabbing the window, computing the plot box, and counting strongly red pixels in a rectangle at the box's top right. More than five such pixels mean yes. The idea is sound, because the names are empty and the short series stays at the left, so red in that corner can only be the reading.

The fault is in the units. QWidget::grab returns a pixmap whose pixel count is the widget's size times the device pixel ratio, and toImage keeps that count. The lambda passes img.width() and img.height() to PlotBox, which is documented to take the size of a client area. The window presumably paints itself with the box for its own width() and height(). The two boxes agree when the ratio is 1, and nothing in the lambda accounts for any other ratio.

Take a window of 600 by 400 on a screen with ratio 2. The grab is 1200 by 800, so the present code asks for the box of a 1200 by 800 window. If the margins of the plot box are fixed pixel counts, its right edge is off from the painted edge by one margin. The rectangle is also 61 image pixels wide, which is only about 30 pixels of the window. With a font height of 13 it covers 26 image rows, which is a single line of text instead of the two that are meant.

The consequence differs by assertion. An EXPECT_TRUE can fail although the reading is drawn, which is at least noticeable. An EXPECT_FALSE is worse, because looking at the wrong area finds no red and passes even if the reading is wrongly painted. A check for absence is only worth something if the same search demonstrably finds the thing when it is present.

I see two ways to correct this. One keeps grab and scales the corner by the image's devicePixelRatio. That works, but the pixels examined still depend on the screen, and the scaled path runs only where somebody has a scaled screen. The other renders the widget into a QImage that the test creates itself. Then the test chooses the ratio, the default of 1 gives the same picture size everywhere, and a ratio of 2 can be exercised on an ordinary screen. I prefer the second.

So ReadingShown creates an image of graph.size() times ratio, sets that ratio on it, fills it black and calls graph.render. The plot box comes from graph.width() and graph.height(), so it is in window pixels. Only the finished corner is multiplied by the ratio, since pixelColor addresses raw image pixels. For the 600 by 400 window the default gives a 600 by 400 image and PlotBox(600, 400) on any screen. With ratio 2 the image is 1200 by 800, the box is still that of 600 by 400, and the corner is 122 by 52 image pixels for a font height of 13.

I keep the colour test and the threshold of five pixels as they are. At ratio 2 a drawn reading covers more pixels, so the threshold is easier to pass, and where no reading is drawn there should be no pure red at all. Scaling the threshold with the ratio would add a number to justify without making the check better. The corner's last column also stays right: it begins at (p.right - 60) times ratio and is 61 times ratio wide, so it ends with the last image pixel that belongs to p.right.

The helper belongs in the fixture, because a second test needs it. The same goes for the setup: ten samples with 5 degrees for sensor 0, empty sensor names, and a click on the Graphs button. OpenGraph collects these steps and returns the window, so both tests rest on the same assumption about what can be red in the corner. The null check stays in the tests, where ASSERT_NE can end the test body.

The later windows are a related weakness. The test constructs a TermGraph named next after each switch and asks only ShowReadings() and, after the first switch, whether its menu entry is checked. That proves the flag is loaded, but not that the window paints accordingly. As ReadingShown takes any TermGraph, the same question can be put to these windows. They are never shown, and render works on hidden widgets. I give them the size of the open graph first, so that the result does not depend on whatever size an unshown dialog has.

For the measurement itself I want a test that would expose a mix-up of units. It runs through the window's first size and one that is 160 by 90 larger, each at ratios 1 and 2. In every combination it switches the readings off and expects no red, then switches them on and expects red. The pairing matters: the positive result shows that the search looks in the right place, which gives the negative one its meaning. I only enlarge the window, because in a much smaller one the series might reach the legend's corner. If the dialog should limit its own size, the helper still reads the actual size, so the check stays valid.

That test uses SetShowReadings directly. The header describes it as storing the choice and repainting, and the menu route is already covered by entry->trigger() in the existing test. The stored value goes into the fixture's temporary hive, so it cannot leak into another test. A SCOPED_TRACE with the size and ratio tells which combination fails, since otherwise every failure in the loops would point at one of the same two lines.

QImage is now constructed by this file itself, so I include its header directly instead of relying on another header to bring it in. The program needs no change for any of this: the painting is not at fault, only the way the test looks at it. The assertions about the flag and the stored value keep their present expectations, and each existing look at the legend still expects the same answer. What remains to be confirmed by running is the rendering at ratio 2, which should follow the same path that grab takes on a scaled screen.

@@ -2,6 +2,7 @@
 // chooser, the "Load failed" box, polling paused meanwhile, and the graph window toggled, with
 // its per-user choice of the legend's readings.
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 
 #include <fstream>
@@ -29,6 +30,34 @@
     std::vector<bool> savedWith;
     std::vector<int> pollingDuringChooser;
     std::vector<std::string> boxes;
+
+    // The graph window, opened over a short history in which only sensor 0 has readings.
+    ui::TermGraph* OpenGraph() {
+        for (int i = 0; i < 10; ++i) device->TermHistory.push_back({{5.0f, kNoSample, kNoSample, kNoSample}, i});
+        device->TermometerName = {"", "", "", ""};  // the legend can only hold the reading
+        Click(idc::kGraphs);
+        return dlg->GraphWindow();
+    }
+
+    // Red in the legend's corner: the reading of sensor 0 (its series stays at the left). The
+    // window is painted with `ratio` image pixels to each of its own, whatever the screen's scale.
+    static bool ReadingShown(ui::TermGraph& graph, int ratio = 1) {
+        QImage img(graph.size() * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::black);
+        graph.render(&img);
+        // The plot box is in the window's pixels, the corner in the image's.
+        const ui::GraphBox p = ui::PlotBox(graph.width(), graph.height());
+        const QRect corner(QPoint(p.right - 60, p.top) * ratio,
+                           QSize(61, 2 * graph.fontMetrics().height()) * ratio);
+        int red = 0;
+        for (int y = corner.top(); y <= corner.bottom(); ++y)
+            for (int x = corner.left(); x <= corner.right(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                red += c.red() > 100 && c.green() == 0 && c.blue() == 0;
+            }
+        return red > 5;
+    }
 };
 
 TEST_F(WindowFilesTest, GraphsButtonShowsAndHidesTheGraph) {
@@ -52,26 +81,10 @@
 TEST_F(WindowFilesTest, GraphReadingsAreAContextMenuChoiceKeptPerUser) {
     StartSim();
     MakeWindow();
-    for (int i = 0; i < 10; ++i) device->TermHistory.push_back({{5.0f, kNoSample, kNoSample, kNoSample}, i});
-    device->TermometerName = {"", "", "", ""};  // the legend can only hold the reading
-    Click(idc::kGraphs);
-    ui::TermGraph* graph = dlg->GraphWindow();
+    ui::TermGraph* graph = OpenGraph();
     ASSERT_NE(graph, nullptr);
-    // Red in the legend's corner: the reading of sensor 0 (its series stays at the left).
-    auto readingShown = [&](ui::TermGraph& g) {
-        const QImage img = g.grab().toImage();
-        const ui::GraphBox p = ui::PlotBox(img.width(), img.height());
-        const QRect corner(p.right - 60, p.top, 61, 2 * g.fontMetrics().height());
-        int red = 0;
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            for (int x = corner.left(); x <= corner.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                red += c.red() > 100 && c.green() == 0 && c.blue() == 0;
-            }
-        return red > 5;
-    };
     EXPECT_FALSE(graph->ShowReadings());
-    EXPECT_FALSE(readingShown(*graph));
+    EXPECT_FALSE(ReadingShown(*graph));
     EXPECT_FALSE(hive.GetDword(kSettingsKey, ui::kGraphReadingsValue));
 
     // The entry in the menu of the window's background, after the night palette's.
@@ -90,7 +103,7 @@
 
     entry->trigger();
     EXPECT_TRUE(graph->ShowReadings());
-    EXPECT_TRUE(readingShown(*graph));
+    EXPECT_TRUE(ReadingShown(*graph));
     {
         RegistryHive reread{dir.file("user.reg"), kCurrentUserRoot};
         ASSERT_EQ(reread.Load(), RegistryHive::LoadResult::Loaded);
@@ -99,18 +112,41 @@
     {
         ui::TermGraph next(*device, nullptr);
         EXPECT_TRUE(next.ShowReadings());
+        next.resize(graph->size());
+        EXPECT_TRUE(ReadingShown(next));
         ASSERT_EQ(next.actions().size(), 1);
         EXPECT_TRUE(next.actions().front()->isChecked());  // the menu shows the stored choice
     }
 
     entry->trigger();
     EXPECT_FALSE(graph->ShowReadings());
-    EXPECT_FALSE(readingShown(*graph));
+    EXPECT_FALSE(ReadingShown(*graph));
     RegistryHive reread{dir.file("user.reg"), kCurrentUserRoot};
     ASSERT_EQ(reread.Load(), RegistryHive::LoadResult::Loaded);
     EXPECT_EQ(reread.GetDword(kSettingsKey, ui::kGraphReadingsValue), 0u);
     ui::TermGraph next(*device, nullptr);
     EXPECT_FALSE(next.ShowReadings());
+    next.resize(graph->size());
+    EXPECT_FALSE(ReadingShown(next));
+}
+
+// The reading keeps to the legend's corner in a larger window and on a screen of twice the scale.
+TEST_F(WindowFilesTest, GraphReadingsKeepToTheLegendsCorner) {
+    StartSim();
+    MakeWindow();
+    ui::TermGraph* graph = OpenGraph();
+    ASSERT_NE(graph, nullptr);
+    const QSize first = graph->size();
+    for (const QSize& size : {first, first + QSize(160, 90)}) {
+        graph->resize(size);
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " at ratio " << ratio);
+            graph->SetShowReadings(false);
+            EXPECT_FALSE(ReadingShown(*graph, ratio));
+            graph->SetShowReadings(true);
+            EXPECT_TRUE(ReadingShown(*graph, ratio));
+        }
+    }
 }
 
 } // namespace
